Settings and message texts saved as UTF-16 load only when they are little-endian and start with the byte-order mark. Big-endian text with its mark is taken for 8-bit text, and so is text of either byte order that lacks the mark. All of these are then cut at the first zero byte, so nearly all content is lost. Please make the reader accept big-endian text with its mark, and unmarked text of either byte order that opens with two non-zero characters below U+0100. Ordinary 8-bit files and marked little-endian files must load exactly as today.

DecodeText makes one encoding decision today. If the first two bytes are FF FE, it drops them and converts the rest as UTF-16LE. Any other input goes to the 8-bit branch, which cuts the text at its first zero byte and passes what remains to platform::AnsiToWide. UTF-16 text is full of zero bytes wherever it holds plain Latin characters, so a UTF-16 file that misses the first test loses almost everything in the second branch.

Take big-endian text with its mark, holding just "[A]": FE FF 00 5B 00 41 00 5D. The first byte is not FF, so the 8-bit branch runs, and the first zero byte is at index 2. Only FE FF survives the cut. That pair is not valid UTF-8, so AnsiToWide reads it as Windows-1252 and returns the two letters þÿ. The parser probably refuses that as a line outside any section, which makes a perfectly sound file unusable.

Unmarked text fares no better. The little-endian bytes 5B 00 41 00 5D 00 are cut at index 1, which leaves a lone bracket. The big-endian bytes 00 5B 00 41 00 5D are cut at index 0, which leaves an empty text. I expect the parser to accept an empty text as a success without sections. That is the worse outcome, because the server layout code calls LoadFromMemory without looking at its result, so the loss would pass silently there.

The cause is that detection and conversion are tied together in a single comparison. I want to separate them: first name the encoding, then convert. A small TextEncoding enumeration with kEightBit, kUtf16Le and kUtf16Be carries the answer from DetectEncoding to DecodeText. The 8-bit branch keeps its two statements as they are, so text that is recognised as 8-bit is still converted in exactly the same way.

For the mark, I read the first two bytes as one code unit in the byte order being tried and compare it with 0xFEFF. In little-endian order, FF FE gives 0xFEFF; in big-endian order, FE FF does. The same bytes read in the wrong order give 0xFFFE, so the two marks cannot be confused. The existing FF FE case therefore still selects little-endian, and it is the first order tried.

Text without a mark needs a guess, and the guess must not catch real 8-bit text. I ask for four bytes and require both of the first two code units to be non-zero and below 0x100. In terms of bytes, this means a zero in the high half of each unit. An 8-bit text has a zero byte that early only if its content is at most one character long, so files with a normal header or comment at the top are never affected.

A looser rule that looks at the first unit alone is tempting, because it would also cover a header whose name starts outside Latin-1. I decide against it, because a zero byte at the very start legitimately ends an 8-bit text today. The buffer 00 5B 61 5D is such a case: read as big-endian its first unit is 0x005B, but its second is 0x615D, so it remains 8-bit and still decodes to an empty text. A one-unit rule would turn it into UTF-16.

The price is that unmarked UTF-16 whose second character is U+0100 or above is still read as it is today. I accept that, since the mark is the proper way to state the encoding and a wrong guess would be harder to explain than a missed one. Statistical detection over the whole buffer could reach further, but it would make the reading of a file depend on distant content. Checking the first four bytes gives a rule that fits in one sentence.

One odd input does change meaning. A buffer such as 3B 00 78 00 is today the 8-bit text ";" followed by ignored bytes, and it becomes the two-character text ";x". Nobody is likely to produce a one-character settings text with exactly that tail on purpose. A short text padded with zeros, such as 3B 00 00 00, keeps its present reading, because its second unit is zero in both byte orders.

For conversion, platform::Utf16LeToWide already joins surrogate pairs and replaces lone surrogates, so I do not want a second decoder for big-endian text here. Swapping the two bytes of every unit in a copy and passing the copy to the same function is enough. The order of the units does not change, so a surrogate pair is still a pair after the swap. The copy is needed because LoadFromMemory receives a buffer of const bytes owned by the caller.

With the example above, the marked big-endian bytes lose their mark and leave six bytes, the swap gives 5B 00 41 00 5D 00, and the result is "[A]". Both unmarked forms reach that same text, since no mark is dropped when none is there. An odd trailing byte is cut off after the mark is removed, as now: seven marked bytes leave five, of which four are converted. A zero character still ends the text, because that step follows both branches.

A bare mark deserves attention. FF FE on its own decodes to an empty text today, and FE FF on its own will now do the same instead of giving two stray letters. The size check in LoadFromMemory still refuses anything under two bytes. The new helpers check sizes for themselves, so the note that DecodeText relies on its caller for two bytes stops being true and has to go. The comment in LoadFromMemory should mention the bare mark instead.

Enciphered files need no separate handling. ReadFile deciphers the whole buffer before it calls LoadFromMemory, so detection looks at plain bytes, and I want the comment there to say so. The main settings reach this code either through Open or through OpenAES128Decryption, and the message file goes straight to LoadFromMemory, so all three entry points gain the same encodings. The header's description of accepted text names only marked UTF-16LE and 8-bit text, and it still has to be brought up to date separately.

Tests should load one small text with a section, a key and an accented value in four UTF-16 forms, marked and unmarked in each byte order, and expect identical look-ups. One value outside the basic plane in big-endian form would pin the surrogate handling. Further cases should cover an odd trailing byte, the bare FE FF mark, and the zero-led buffer 00 5B 61 5D, which must still load no section. Existing checks on 8-bit and marked little-endian text should pass untouched.

@@ -2,13 +2,16 @@
  * Parses INI-shaped text into ordered sections of key/value entries and answers look-ups by
  * ASCII-case-folded section and key names. Open and OpenAES128Decryption clear the object, read
  * the file, optionally decipher it in place, and pass the bytes to LoadFromMemory, which decodes
- * them to wide text. Parse then splits the text into lines, and ParseLine tracks the open section
+ * them to wide text from UTF-16 of either byte order or from 8-bit text. Parse then splits the
+ * text into lines, and ParseLine tracks the open section
  * by its index. sections_, sectionIndex_ and keyIndex_ grow together: each section pushed gets a
  * key map at the same index in keyIndex_, and Find returns the first entry of a key. lastResult_
  * holds the result of the last load.
  */
 #include "config/xini.h"
 
+#include <utility>
+
 #include "common/log/log.h"
 #include "config/settings_cipher.h"
 #include "platform/files.h"
@@ -19,6 +22,16 @@
 // Marks that no section header has been read yet, or that the last header had an empty name; entry
 // lines are refused while it holds.
 constexpr size_t kNoSection = static_cast<size_t>(-1);
+
+// The byte-order mark as a UTF-16 code unit: FF FE in little-endian text, FE FF in big-endian.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// How the bytes of a text are read. kEightBit covers all that platform::AnsiToWide accepts.
+enum class TextEncoding {
+  kEightBit,
+  kUtf16Le,
+  kUtf16Be,
+};
 
 // The white-space set of the target platform's iswspace: ASCII controls 9-13, blank, and the
 // Unicode space characters.
@@ -63,15 +76,56 @@
   return i;
 }
 
-// The caller must supply at least two bytes (LoadFromMemory checks this), since the first two are
-// read as a possible UTF-16LE byte-order mark FF FE.
+// The code unit at byte `offset`, read in the byte order of `encoding`, one of the UTF-16 ones.
+unsigned UnitAt(std::span<const unsigned char> bytes, size_t offset, TextEncoding encoding) {
+  const unsigned first = bytes[offset];
+  const unsigned second = bytes[offset + 1];
+  return encoding == TextEncoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+bool StartsWithMark(std::span<const unsigned char> bytes, TextEncoding encoding) {
+  return bytes.size() >= 2 && UnitAt(bytes, 0, encoding) == kByteOrderMark;
+}
+
+// Recognises UTF-16 without a mark by its first two characters, both non-zero and below U+0100.
+// 8-bit text has a zero byte that early only when it is at most one character long. One character
+// alone would be too weak a sign: the bytes 00 "[a]" are an empty 8-bit text.
+bool LooksLikeUnmarked(std::span<const unsigned char> bytes, TextEncoding encoding) {
+  if (bytes.size() < 4) return false;
+  const unsigned first = UnitAt(bytes, 0, encoding);
+  const unsigned second = UnitAt(bytes, 2, encoding);
+  return first != 0 && first < 0x100 && second != 0 && second < 0x100;
+}
+
+TextEncoding DetectEncoding(std::span<const unsigned char> bytes) {
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    if (StartsWithMark(bytes, encoding) || LooksLikeUnmarked(bytes, encoding)) return encoding;
+  }
+  return TextEncoding::kEightBit;
+}
+
+// `encoding` is one of the UTF-16 ones.
+std::wstring DecodeUtf16(std::span<const unsigned char> bytes, TextEncoding encoding) {
+  // The mark is dropped and an odd trailing byte is masked off: 7 bytes leave 5 after the mark,
+  // and 4 of them are converted.
+  if (StartsWithMark(bytes, encoding)) bytes = bytes.subspan(2);
+  bytes = bytes.first(bytes.size() & ~size_t{1});
+  if (encoding == TextEncoding::kUtf16Le) return platform::Utf16LeToWide(bytes);
+  // Big-endian: the bytes of each unit are swapped in a copy, since the buffer is the caller's.
+  // The units keep their order, so surrogate pairs are still joined.
+  std::vector<unsigned char> swapped(bytes.begin(), bytes.end());
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return platform::Utf16LeToWide(swapped);
+}
+
+// Text that is not recognised as UTF-16 is read as 8-bit text.
 std::wstring DecodeText(std::span<const char> bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::span<const unsigned char> raw(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size());
+  const TextEncoding encoding = DetectEncoding(raw);
   std::wstring text;
-  if (data[0] == 0xFF && data[1] == 0xFE) {
-    // The mark is dropped and an odd trailing byte is masked off: 7 bytes leave 5 after the mark,
-    // and 4 of them are converted.
-    text = platform::Utf16LeToWide({data + 2, (bytes.size() - 2) & ~size_t{1}});
+  if (encoding != TextEncoding::kEightBit) {
+    text = DecodeUtf16(raw, encoding);
   } else {
     const std::string_view narrow(bytes.data(), bytes.size());
     // 8-bit text is cut at its first zero byte before conversion.
@@ -120,7 +174,8 @@
 }
 
 // Every load starts from an empty object, so a missing or empty file leaves nothing behind and
-// gives a result of 0. With a key, the whole buffer is deciphered in place before decoding.
+// gives a result of 0. With a key, the whole buffer is deciphered in place before decoding, so the
+// encoding is recognised from the plain bytes.
 int XIni::ReadFile(std::wstring_view path, const std::string_view* key) {
   Clear();
   auto bytes = platform::ReadFileBytes(platform::ResolvePath(path), kMaxFileBytes);
@@ -133,7 +188,8 @@
 }
 
 int XIni::LoadFromMemory(std::span<const char> bytes) {
-  // Fewer than two bytes count as failure. This path does not clear, so a second load adds to the
+  // Fewer than two bytes count as failure, while a bare UTF-16 byte-order mark of either byte order
+  // is an empty text. This path does not clear, so a second load adds to the
   // sections already read, and a repeated section name reopens the existing section.
   if (bytes.size() < 2) return lastResult_ = 0;
   return lastResult_ = Parse(DecodeText(bytes));
